The tests of the guard's time budget barely touch the budget. The case for turns with many transfers computes for only 60 ms, far less than the base budget, so it would pass even if transfers added nothing. Nothing checks directly that such a longer turn is still cut, that a new turn starts with fresh time, or that unused time is not carried into the next turn. The shared-budget case would also accept a cut that comes at once. Please make the tests pin down these rules, so that a mistake in the budget arithmetic fails a test.

The budget of a turn is `kTurnMs` plus `kTransferMs` for each transfer, and `PumpGuard` sets these to 600 and 10. `ManyTransfersMakeTurnLonger` is meant to prove the second half of that sum. It asks for (1000 - 600) / 10, which is 40 transfers, and so gets a turn of 1000 ms. Then it runs two passes of 30 ms and expects that the mark is still 0. Those passes spend 60 ms together, which fits ten times into the base budget alone. If `beginTurn` ignored its argument, the test would still pass.

To prove the extra, the passes must spend more than `kTurnMs` in total and clearly less than the long turn. Two thirds of the base budget, 400 ms, is a convenient size. Two such passes take 800 ms, which is 200 ms above the base budget and 200 ms below the long one. With the present lines, a guard that grants 600 ms whatever the count leaves the mark at 0 after 60 ms. With passes of 400 ms, the same guard cuts during the second pass and the test fails, while a correct guard still has about 200 ms left.

I prefer to derive the pass length from `kTurnMs` rather than write 400 into the test. A fixed length such as the present 30 ms says nothing once the budget is much larger than it. A `static_assert` next to the constants states the relation the tests rely on: two of these parts exceed the base budget and fit into the long turn. If somebody tunes the budget so that this no longer holds, the file stops compiling instead of quietly testing nothing.

The opposite error matters as well: a longer turn must still end. `expectCut` already holds a pass until the mark is set, but it always begins its turn with 0 transfers. An optional transfer count with default 0 lets it serve the long turn, and existing calls keep their meaning. The 1000 ms of the long turn stay well inside the two seconds that `heldUntil` allows by default, so that limit needs no change.

A bare cut of the long turn would not tell a budget of 1000 ms from one of 600 ms. For that reason `expectCut` also returns the CPU time that was spent until the cut, and the new case requires more than `kTurnMs`. I take the start time before the pass is constructed, so the measurement covers everything that the timer covers. The expected value is about 1000 ms against a bound of 600 ms, which leaves ample room. Callers that do not need the time can ignore the result.

`PassesOfOneTurnShareItsTime` has a gap of its own. It runs passes of 50 ms in one turn until the mark is set, and then checks only that less than `kLongestPass` has been spent. A guard that cut in the very first pass would satisfy that check. A lower bound closes the gap: the time spent must also exceed two thirds of the base budget. A correct guard cuts after about 600 ms, which lies between 400 ms and 1000 ms. I store the elapsed time once, so that both comparisons judge the same number.

The next rule is that each turn has its own time. Two turns with one pass of 400 ms each spend 800 ms altogether, more than one base budget, yet neither turn reaches 600 ms. If `beginTurn` failed to renew the budget, the second pass would be cut. I check the mark and also that the peer has not noticed a shutdown, as the neighbouring tests of uncut sockets do.

The last rule is that a turn replaces the old budget instead of adding to it. The test begins a turn with 40 transfers, spends nothing, and then lets `expectCut` begin an ordinary turn. A correct guard cuts after about 600 ms, below `kLongestPass`. A guard that added budgets would allow 1600 ms, and one that kept the larger of the two would allow 1000 ms. Neither is less than `kLongestPass`, so both fail.

All these cases use the guard directly, with the socket that the fixture watches. I considered driving them through `http_` with many real transfers, but then libcurl and the servers would decide how much CPU time a pass spends, and the margins would be hard to justify. `compute` spends a known amount on the same kind of clock as the guard. A busy machine therefore stretches the wall time but not the measured time, although a CPU timer may still expire somewhat late, as the existing upper bounds already allow for.

The cost is run time. The four cases that grow longer or are new spend roughly 800, 1000, 800 and 600 ms of CPU time, about three seconds more than today. I accept that, because the budget cannot be shown to hold without being used up. The production constants stay as they are, and the existing checks keep their strictness.

@@ -34,6 +34,16 @@
 
 // Upper bound, in thread CPU time, for a pass or a cancel that the guard must cut.
 constexpr milliseconds kLongestPass{1000};
+
+// A turn much longer than the base budget, and the number of transfers that gives it.
+constexpr milliseconds kLongTurn{1000};
+constexpr std::size_t kManyTransfers =
+    (kLongTurn.count() - PumpGuard::kTurnMs) / PumpGuard::kTransferMs;
+
+// A pass of this length fits into the base budget. Two of them do not, but they fit into a long
+// turn.
+constexpr milliseconds kLargePart{PumpGuard::kTurnMs * 2 / 3};
+static_assert(milliseconds(PumpGuard::kTurnMs) < 2 * kLargePart && 2 * kLargePart < kLongTurn);
 
 /// The CPU time of this thread, the clock of the guard.
 struct ThreadClock {
@@ -94,13 +104,16 @@
     }));
     return longest;
   }
-  /// Expects that a pass that does not end is cut and `mark` is set.
-  void expectCut(const PumpGuard::Mark& mark) {
-    // With no transfers the turn has only the base budget, so a pass that spins must be cut within
-    // heldUntil's two seconds.
-    guard_.beginTurn(0);
+  /// Expects that a pass that does not end is cut and `mark` is set, in a new turn of `transfers`.
+  /// @return the CPU time spent until then
+  ThreadClock::duration expectCut(const PumpGuard::Mark& mark, std::size_t transfers = 0) {
+    // Both the base budget and a long turn are shorter than heldUntil's two seconds, so a pass that
+    // spins must be cut within them.
+    guard_.beginTurn(transfers);
+    const auto start = ThreadClock::now();
     const PumpGuard::Pass pass(guard_, true);
     EXPECT_TRUE(heldUntil([&] { return *mark != 0; }));
+    return ThreadClock::now() - start;
   }
   bool startTls(const std::string& uri) {
     // The test server's certificate is written to the controller certificate file before the
@@ -248,14 +261,19 @@
 }
 
 TEST_F(WatchedSocketTest, ManyTransfersMakeTurnLonger) {
-  guard_.beginTurn((1000 - PumpGuard::kTurnMs) / PumpGuard::kTransferMs);  // a second
-  // With a budget of kTurnMs plus kTransferMs for each transfer, this count gives a turn of about
-  // 1000 ms, so two 30 ms passes stay within it.
+  guard_.beginTurn(kManyTransfers);
+  // Together the two passes spend more than kTurnMs, so only the extra of the transfers keeps the
+  // socket from being cut.
   for (int pass = 0; pass < 2; ++pass) {
     const PumpGuard::Pass guarded(guard_, true);
-    compute(milliseconds(30));
+    compute(kLargePart);
   }
   EXPECT_EQ(*mark_, 0);
+}
+
+TEST_F(WatchedSocketTest, TurnOfManyTransfersIsCutToo) {
+  // The extra delays the cut beyond the base budget, but does not prevent it.
+  EXPECT_GT(expectCut(mark_, kManyTransfers), milliseconds(PumpGuard::kTurnMs));
 }
 
 TEST_F(WatchedSocketTest, PassesOfOneTurnShareItsTime) {
@@ -267,7 +285,20 @@
     const PumpGuard::Pass pass(guard_, true);
     compute(milliseconds(50));
   }
-  EXPECT_LT(ThreadClock::now() - start, kLongestPass);
+  const auto spent = ThreadClock::now() - start;
+  EXPECT_GT(spent, kLargePart) << "cut before the time was spent";
+  EXPECT_LT(spent, kLongestPass);
+}
+
+TEST_F(WatchedSocketTest, EachTurnHasItsOwnTime) {
+  // Together the passes spend more than kTurnMs, but each belongs to a turn of its own.
+  for (int turn = 0; turn < 2; ++turn) {
+    guard_.beginTurn(0);
+    const PumpGuard::Pass pass(guard_, true);
+    compute(kLargePart);
+  }
+  EXPECT_EQ(*mark_, 0);
+  EXPECT_FALSE(pair_.isCut());
 }
 
 TEST_F(PumpGuardTest, SocketsOpenedInOrAfterBlockedPassAreCutToo) {
@@ -292,6 +323,13 @@
       << "no time is left";
   guard_.forget(first.near);
   guard_.forget(second.near);
+}
+
+TEST_F(WatchedSocketTest, UnspentTimeIsNotCarriedOver) {
+  guard_.beginTurn(kManyTransfers);
+  // expectCut begins the next turn, which must have the base budget only, although nothing of the
+  // long turn was spent.
+  EXPECT_LT(expectCut(mark_), kLongestPass);
 }
 
 TEST_F(WatchedSocketTest, NothingIsCutOutsidePass) {
